A baseline move or lay that is bound to fail should fail before it writes anything. Today moveBaseline lays a whole generation and then rejects it because its bootstrap differs, which leaves a stray folder on disk. layMachineBaseline finds out that the entry program cannot be read only after part of the bundle is laid. moveBaseline also updates the fixture before the record is written, so a failed write leaves the fixture naming a generation that was never recorded. Refuse both cases with the tree untouched, and keep the fixture unchanged whenever a move fails. Successful calls must give the same results.

The trouble comes from layBundleGeneration doing two jobs in one call. It works out what a generation is, meaning its members, descriptor text, name and bootstrap digest, and it also writes that generation through the FileTree. A caller that wants to judge the generation first has no way to do so, because by the time it holds the digest the folder already exists.

moveBaseline shows this most clearly. It calls layBundleGeneration with kRoot and 0755, and only then compares generation->bootstrapSHA256 with baseline.bootstrapSHA256. When the two differ it returns "the baseline's bootstrap must stay the same program", but the rejected generation is already complete under the generations folder. The comment above the function even says that the new folder stays on disk. A test that provokes this refusal and then lists the generations finds a folder that belongs to no accepted state.

The same function has a second ordering problem. It assigns generation, generationDirectory, descriptorText and record to the fixture, and its last step is the tree.file call that writes machine-installation.json. If that write returns an error, the caller gets a failed Status together with a fixture that describes the new generation, although the record was not written successfully. Any later check that uses the fixture then compares against the wrong name.

layMachineBaseline has a milder form of the first problem. It reads the bootstrap up front, but the entry program is read only inside layBundleGeneration, which the lambda reaches after the native executable, the Resources folder and the machine root are laid. An unreadable entryProgram therefore fails with half a bundle on disk. The header asks that the bundle folder not exist yet, so a second attempt in the same tree starts from a state that the function does not promise to handle.

I want to split the work where the two jobs meet. planGeneration keeps the reading, the descriptor and the digests, and takes no FileTree, so by its signature it cannot write to the tree. layPlanned creates the generations folder and then calls layMembers, in the same order as before. layBundleGeneration becomes one after the other, with its signature and result type unchanged. That matters because tests call it directly to lay staged or account-owned generations.

PlannedGeneration derives from LaidGeneration and adds the members. I prefer that to a struct that holds a LaidGeneration as a field, because callers can still write generation->generation and generation->descriptorText, and the assignments in layMachineBaseline stay as they are. The members have to travel with the plan in any case, since descriptorObject has sorted them and the laying step should write exactly the set that was digested.

A smaller fix would be for moveBaseline to read and digest options.bootstrapProgram itself before calling layBundleGeneration. That catches the mismatch, but it repeats knowledge about how the bootstrap digest is made, and it does nothing for the entry program in layMachineBaseline. Deleting the stray folder after a refusal is not possible either: FileTree offers directory, file and copy, but no removal.

Take a baseline laid with an empty bootstrapProgram, and call moveBaseline with bootstrapProgram set to a readable host file whose content differs from the built-in script. Under the present lines the digests differ, the call fails, and the generations folder holds two generations, the original and the rejected one. Under the new lines the plan has the same digest and the call fails with the same message, but layPlanned has not run, so one generation remains and the fixture still names it.

As a second example, call layMachineBaseline with entryProgram set to a path that does not exist. At present the native executable and the machine root are already there when the read error comes back. With the plan made just before the lambda is defined, the same read error is returned before lay is called, so the tree receives no directory, file or copy call. When the bootstrap cannot be read, layMachineBaseline already stops early, and that order stays: its own bootstrap read still comes first.

For the record, moveBaseline builds it in a local Value from the plan's generation and digest, writes it, and assigns the fixture fields only once the write has succeeded. This guards the fixture and not the disk. A generation that fails halfway through laying still leaves what it had written, and a failed write to machine-installation.json may leave that file truncated, because FileTree::file truncates an existing file. After such a failure the fixture still describes the last state that was known to be good, which is the most useful thing a test can hold.

Successful calls should give the same bytes as before. The descriptor is encoded from the same sorted members, the name is still the SHA-256 of that text, and folders and files are requested in the same order with the same owner and modes. The one difference in timing is that a failed program read or a bootstrap mismatch is now reported before any laying error could occur. Several comments also describe the old flow, namely the overview at the top and those above the three public functions, so they have to be rewritten to match.

A test should pin down three things. After a move with a different bootstrap, the generations folder holds just the original generation and the fixture's generation and descriptorText are unchanged. After layMachineBaseline with a missing entry program, the applications folder is still empty. With a FileTree double that refuses the write of machine-installation.json, moveBaseline returns an error and the fixture's record still encodes to its earlier text. The existing tests that move a baseline successfully probably cover the ordinary path well enough.

@@ -1,10 +1,10 @@
 /*
  * Builds a root-owned machine baseline through a FileTree: the publisher folder with optional lock
  * files, the bundle's native executable, and a content-addressed generation whose descriptor lists
- * each member's digest, size and mode. layMachineBaseline and moveBaseline both go through
- * layBundleGeneration, which gathers members with generationMembers, sorts and describes them in
- * descriptorObject, names the folder by the descriptor's SHA-256, and then lays members and
- * descriptor with layMembers. The record machine-installation.json is written last, from
+ * each member's digest, size and mode. layMachineBaseline, moveBaseline and layBundleGeneration
+ * all call planGeneration, which gathers members with generationMembers, sorts and describes them
+ * in descriptorObject and names the folder by the descriptor's SHA-256, and then layPlanned, which
+ * writes members and descriptor. The record machine-installation.json is written last, from
  * baselineRecordObject, so it names a generation already on disk. The per-run keys sit in a
  * shared_ptr, so copies of a fixture keep using the same keys.
  */
@@ -217,14 +217,17 @@
   return tree.file(directory + "/quillmar-bundle.json", descriptorText, owner, 0644);
 }
 
-}  // namespace
-
-// Reads both programs first, so a failed read ends the call before anything is laid. The
-// generation name is the SHA-256 of the descriptor text, so the folder is named by its full
-// contents. bootstrapSHA256 is the digest of the bootstrap member, which moveBaseline compares.
-Result<LaidGeneration> layBundleGeneration(FileTree& tree, const std::string& generations,
-                                           const MachineBaselineOptions& options, const BaselineKeys& keys,
-                                           Identity owner, mode_t folderMode) {
+// A generation worked out but not yet laid: the names and digests it will have, and its members.
+struct PlannedGeneration : LaidGeneration {
+  std::vector<Member> members;
+};
+
+// Reads both programs and describes the generation without touching a tree, so a caller can refuse
+// it before anything is laid. The generation name is the SHA-256 of the descriptor text, so the
+// folder is named by its full contents. bootstrapSHA256 is the digest of the bootstrap member,
+// which moveBaseline compares.
+Result<PlannedGeneration> planGeneration(const std::string& generations, const MachineBaselineOptions& options,
+                                         const BaselineKeys& keys) {
   auto bootstrap = programBytes(options.bootstrapProgram);
   if (!bootstrap) return std::unexpected(bootstrap.error());
   auto entry = programBytes(options.entryProgram);
@@ -236,11 +239,28 @@
   laid.generation = foundation::crypto::sha256Hex(laid.descriptorText);
   laid.directory = generations + "/" + laid.generation;
   laid.bootstrapSHA256 = foundation::crypto::sha256Hex(*bootstrap);
-  if (auto status = tree.directory(generations, owner, folderMode); !status) return std::unexpected(status.error());
-  if (auto status = layMembers(tree, laid.directory, members, laid.descriptorText, owner, folderMode); !status) {
+  return PlannedGeneration{std::move(laid), std::move(members)};
+}
+
+// Lays the folder that holds the generations, then the planned generation in it.
+Status layPlanned(FileTree& tree, const std::string& generations, const PlannedGeneration& plan, Identity owner,
+                  mode_t folderMode) {
+  if (auto status = tree.directory(generations, owner, folderMode); !status) return status;
+  return layMembers(tree, plan.directory, plan.members, plan.descriptorText, owner, folderMode);
+}
+
+}  // namespace
+
+// Plans first, so a failed read ends the call before anything is laid.
+Result<LaidGeneration> layBundleGeneration(FileTree& tree, const std::string& generations,
+                                           const MachineBaselineOptions& options, const BaselineKeys& keys,
+                                           Identity owner, mode_t folderMode) {
+  auto plan = planGeneration(generations, options, keys);
+  if (!plan) return std::unexpected(plan.error());
+  if (auto status = layPlanned(tree, generations, *plan, owner, folderMode); !status) {
     return std::unexpected(status.error());
   }
-  return laid;
+  return LaidGeneration(std::move(*plan));
 }
 
 // Splits bytes evenly and gives the remainder to the first file, so 10 bytes over 3 files gives 4,
@@ -304,9 +324,10 @@
   return tree.file(systems + "/owner-usage.lock", "quillmar-shared-owner-lifetime-v1\n", kRoot, 0644);
 }
 
-// Derives every path from options.applications before laying anything. It reads the bootstrap
-// once, so the native executable, the generation's bootstrap member and the machine root's copy
-// are the same program. The steps run in a lambda, so each failed Status returns early.
+// Derives every path from options.applications, reads the host programs and plans the generation
+// before laying anything, so a program that cannot be read leaves the tree untouched. The native
+// executable, the generation's bootstrap member and the machine root's copy all come from
+// options.bootstrapProgram. The steps run in a lambda, so each failed Status returns early.
 Result<MachineBaselineFixture> layMachineBaseline(FileTree& tree, const MachineBaselineOptions& options) {
   MachineBaselineFixture made;
   made.keys = std::make_shared<BaselineKeys>();
@@ -316,6 +337,9 @@
   made.nativeExecutable = made.bundleDirectory + "/Contents/MacOS/Quillmar";
   auto bootstrap = programBytes(options.bootstrapProgram);
   if (!bootstrap) return std::unexpected(bootstrap.error());
+  const std::string generations = made.machineRoot + "/generations";
+  auto generation = planGeneration(generations, options, *made.keys);
+  if (!generation) return std::unexpected(generation.error());
   auto lay = [&]() -> Status {
     if (auto status = tree.directory(made.publisherDirectory, kRoot, 0755); !status) return status;
     if (options.publisherLocks) {
@@ -328,8 +352,7 @@
     for (const std::string& folder : {made.bundleDirectory + "/Contents/Resources", made.machineRoot}) {
       if (auto status = tree.directory(folder, kRoot, 0755); !status) return status;
     }
-    auto generation = layBundleGeneration(tree, made.machineRoot + "/generations", options, *made.keys, kRoot, 0755);
-    if (!generation) return std::unexpected(generation.error());
+    if (auto status = layPlanned(tree, generations, *generation, kRoot, 0755); !status) return status;
     made.generation = generation->generation;
     made.generationDirectory = generation->directory;
     made.descriptorText = generation->descriptorText;
@@ -347,22 +370,29 @@
   return made;
 }
 
-// Lays a new generation beside the current one with the fixture's own keys, then requires its
-// bootstrap digest to equal the baseline's, because the native executable and the machine root's
-// bootstrap are not laid again. If that check fails, the new folder stays on disk but the fixture
-// is unchanged. On success, the fixture and the record file both name the new generation.
+// Plans a new generation with the fixture's own keys and requires its bootstrap digest to equal
+// the baseline's before anything is laid, because the native executable and the machine root's
+// bootstrap are not laid again. The generation is then laid beside the current one and the record
+// is written. The fixture changes only once both have succeeded, so a failed move leaves it as it
+// was.
 Status moveBaseline(FileTree& tree, MachineBaselineFixture& baseline, const MachineBaselineOptions& options) {
-  auto generation =
-      layBundleGeneration(tree, baseline.machineRoot + "/generations", options, *baseline.keys, kRoot, 0755);
+  const std::string generations = baseline.machineRoot + "/generations";
+  auto generation = planGeneration(generations, options, *baseline.keys);
   if (!generation) return std::unexpected(generation.error());
   if (generation->bootstrapSHA256 != baseline.bootstrapSHA256) {
     return foundation::fail("the baseline's bootstrap must stay the same program");
   }
+  if (auto status = layPlanned(tree, generations, *generation, kRoot, 0755); !status) return status;
+  Value record = baselineRecordObject(options, generation->generation, generation->bootstrapSHA256);
+  if (auto status = tree.file(baseline.machineRoot + "/machine-installation.json", encodeRecord(record), kRoot, 0644);
+      !status) {
+    return status;
+  }
   baseline.generation = generation->generation;
   baseline.generationDirectory = generation->directory;
   baseline.descriptorText = generation->descriptorText;
-  baseline.record = baselineRecordObject(options, baseline.generation, baseline.bootstrapSHA256);
-  return tree.file(baseline.machineRoot + "/machine-installation.json", encodeRecord(baseline.record), kRoot, 0644);
+  baseline.record = std::move(record);
+  return {};
 }
 
 }  // namespace test_support
